The folder browser's sort order is only partly pinned down. The listing test has no name starting with a character that sits between "Z" and "a" in ASCII, so folding to upper case instead of lower would pass. Cover where such a folder belongs in a listing, and check the name comparison directly, including names that differ only in case, so that a change in ordering is caught.

The listing test creates folders called "b", "A", "a", "ab", "Zed" and "exefs", plus a link called "linked", and checks the order that `list_folders` returns. That proves that case is ignored, because plain byte order would put "Zed" before "exefs". It does not prove which case the letters are folded to. `list_folders` promises folding to lower case, and the two directions disagree only for a character between "Z" (0x5A) and "a" (0x61), such as the underscore at 0x5F. None of the test's names contains one.

With the present names, folding to lower case and folding to upper case both give "A" and "a" in either order, then "ab", "b", "exefs", "linked", "Zed". Once a folder called "_old" is among them, the two differ. Folded to lower case, "_old" is compared with "a" (0x61) and comes first. Folded to upper case, it is compared with "Z" (0x5A) and comes last, after "Zed". Folders that start with an underscore are common enough for this to be a visible difference in the browser, so I add "_old" to the existing listing and expect it at index 0. The count becomes 8, the "A" and "a" check moves to indices 1 and 2, and the remaining names are compared from index 3. The name also shows that an underscore, unlike the documented prefixes "$" and ".", does not hide a folder.

The listing alone is a clumsy place for the finer rules, since each new name shifts the expected positions. `folded_less` is declared in `browse_list.h` and needs no folder on disk, so a small table of ordered pairs suits it better. For each pair I check both directions: the first name is less than the second, and the second is not less than the first. Checking one direction only would accept a comparison that answers true for everything, which is not a valid ordering for a sort.

The pairs cover mixed case on either side, the underscore against both "A" and "a", and a shorter name that begins a longer one in another case, such as "AB" and "abc". They also include "f10" and "f2". There the second bytes decide, "1" (0x31) against "2" (0x32), so "f10" comes first; a numeric sort would reverse them. The empty string is the shortest prefix of any name and goes before "a".

Names that differ only in case need their own checks. The listing test accepts "A" and "a" in either order because they fold equal, so `folded_less` has to answer false both ways for "Exefs" and "exefs", and false for a name against itself. I leave out names with bytes above 0x7F: the header promises byte order, but whether those bytes are compared as unsigned values still has to be checked in the implementation. The comment above the listing test states the number of entries and the reason for the order, so it has to change along with the names.

@@ -72,20 +72,22 @@
   }
 }
 
-// Nine entries are made as folders or links. The plain file "main" is skipped, the symlink to a
-// folder counts as "linked", and ".git" and "$RECYCLE.BIN" are dropped, which leaves 7. Sorting
-// ignores case, so "Zed" comes after "exefs".
+// Ten entries are made as folders or links. The plain file "main" is skipped, the symlink to a
+// folder counts as "linked", and ".git" and "$RECYCLE.BIN" are dropped, which leaves 8. Sorting
+// folds letters to lower case, so "Zed" comes after "exefs", and "_old", whose first byte lies
+// between "Z" and "a", comes first.
 TEST(BrowseList, FoldersOnlyHiddenNamesLeftOutFoldedOrder) {
   TempDir d;
-  for (const char* name : {"b", "A", "a", "ab", "$RECYCLE.BIN", ".git", "Zed", "exefs"})
+  for (const char* name : {"b", "A", "a", "ab", "$RECYCLE.BIN", ".git", "Zed", "exefs", "_old"})
     fs::create_directories(d / name);
   write_file(d / "main", "file, not a folder");
   fs::create_directory_symlink(d / "exefs", d / "linked");
   const std::vector<std::string> got = list_folders(d.path());
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[0], "_old");
   // "A" and "a" fold equal: either order is sorted.
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_TRUE((got[0] == "A" && got[1] == "a") || (got[0] == "a" && got[1] == "A"));
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()),
+  EXPECT_TRUE((got[1] == "A" && got[2] == "a") || (got[1] == "a" && got[2] == "A"));
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()),
             (std::vector<std::string>{"ab", "b", "exefs", "linked", "Zed"}));
   // A missing folder or an empty path gives an empty list rather than an error.
   EXPECT_TRUE(list_folders(d / "missing").empty());
@@ -110,6 +112,28 @@
   EXPECT_TRUE(more);
   EXPECT_TRUE(list_folders("", &more).empty());
   EXPECT_FALSE(more);
+}
+
+// Each pair is in order, and must not be in order the other way round. Names that differ only in
+// case are equal, so neither is less.
+TEST(BrowseList, FoldedLessComparesLowerCaseBytesThenLength) {
+  const std::vector<std::pair<std::string, std::string>> ordered = {
+      {"apple", "Banana"},
+      {"Apple", "banana"},
+      {"_old", "A"},  // "_" is above "Z" but below "a"
+      {"_old", "a"},
+      {"f10", "f2"},  // bytes, not numbers
+      {"ab", "ABC"},
+      {"AB", "abc"},
+      {"", "a"},
+  };
+  for (const auto& [first, second] : ordered) {
+    EXPECT_TRUE(folded_less(first, second)) << '"' << first << "\" before \"" << second << '"';
+    EXPECT_FALSE(folded_less(second, first)) << '"' << second << "\" before \"" << first << '"';
+  }
+  EXPECT_FALSE(folded_less("Exefs", "exefs"));
+  EXPECT_FALSE(folded_less("exefs", "Exefs"));
+  EXPECT_FALSE(folded_less("exefs", "exefs"));
 }
 
 namespace {
